The server tests attach files of only a few sizes. None of the four files in the list test leaves two bytes over in the last base64 group, and none sits next to a full base64 line or next to a 64 KiB block. No copied text is long enough to be cut between blocks, where a leading dot or a line end is easily lost. Please cover those sizes, and a long copied text of lone dots, on both servers. An attachment mismatch should also say where the contents first differ, and the file sent without a body should have its type and encoding checked.

These tests send mail through real servers and compare what an independent parser reads back, so their value depends on which inputs they choose. The attachment list test sends four files: an empty one, one of a single byte, one of 3 MiB of random bytes, and a short text with leading dots. Each must come back as base64 with its type, name and bytes intact. The checks are sound, but the sizes miss the places where an encoder is most likely to go wrong.

Base64 turns three bytes into four characters, so the number of bytes left after the last whole group decides how the data ends. The empty file leaves 0, the single byte leaves 1, 3 MiB is a multiple of three and leaves 0, and notes.txt has 48 bytes and leaves 0. The remainder of 2, which ends in a single padding character, does not occur among them. An encoder that got only that case wrong would pass this test.

The same holds for lines and blocks. A base64 line of 76 characters carries 57 bytes, and the existing comment speaks of 64 KiB blocks. The 3 MiB file crosses many block ends but finishes exactly on one, as 48 times 64 KiB. Nothing ends one byte before a block or one byte after it, where a final short read has to join the bytes carried over from the block before.

I therefore want a case with seven sizes: 2, then 56, 57 and 58, then 65535, 65536 and 65537. Their remainders modulo three are 2, 2, 0, 1, 0, 1 and 2, so every way of ending appears, both in small files and around a whole block. If the library wraps its lines at some other width, the three sizes around 57 are still valid inputs; they are merely less pointed. The expectations rest on the decoded bytes and not on the line width.

Take the 65537-byte file as an example. Today no file of that kind is sent, so losing the one byte after the first full block would go unnoticed here. With the new case the parser would return 65536 bytes, the comparison would fail, and the message would give 65536 bytes back of 65537 with the first difference at offset 65536. That points straight at the block end.

That message is the second thing I want to improve. The current check compares with == and prints the two sizes, which avoids dumping 3 MiB of bytes. When the sizes agree and a byte in the middle is wrong, though, it reports two equal numbers and nothing more. For a 3 MiB file with one damaged byte at offset 65536, today's text reads as 3145728 bytes back of 3145728. I want it to name the offset as well.

A helper returning a gtest AssertionResult fits this well. SameBytes first compares the strings whole, so a passing check costs no more than it does now. Only on a mismatch does it walk the part both strings share, and when one is a prefix of the other, the offset it reports is the length of the shorter one. It needs std::min, so the algorithm header has to be included. EXPECT_EQ would also find the fault, but it would print the contents, which is exactly what the present check avoids.

The per-file checks now stand in a loop inside one test, built on a struct local to that test. The new sizes need the same four checks, and copying them would leave two versions to drift apart. I move the struct out as SentFile and the checks into ExpectAttached, with a SCOPED_TRACE so that each failure still carries the file's name. Writing the files and joining their paths with a comma and a space goes into the fixture as InputList, since it depends on Input.

The test that sends a file with an empty body gains from this too. It expects one part and checks its name and bytes, but neither its content type nor its transfer encoding. With the shared check, only.bin must arrive as application/octet-stream in base64, the same as the .bin files in the list test. The file is attached through smtp_SendMail in the same way, so I expect this to hold; the count of one part stays as it is.

Text that is copied without encoding has a different weak point. A line starting with a dot must have that dot doubled on the wire, and the sender must know at the start of each block whether it is also at the start of a line. CSmtp keeps a DataLines member for this, documented as carrying line ends and leading dots from one call to the next. A short text never exercises that carrying, because it fits in one block.

The obvious test would put a dot at offset 65536 of the file. I decide against it because the library may well send headers or other parts in the same stream, which would shift the block ends away from the file's own offsets. The test would then pass without touching the case it was written for.

Instead I use a text in which every line is a dot followed by CR LF, three bytes long. 65536 leaves 1 when divided by 3, so each block end falls one byte further into a line than the one before. Three block ends in a row therefore fall after the dot, after the CR and after the LF, whatever the starting offset. Four blocks of text guarantee at least three such ends. If one dot at a line start were left single, the server would read a lone dot as the end of the mail, so the fault could not stay hidden.

That text finishes with the word end and no line break, which avoids any question of whether a final line end belongs to the part or to the delimiter after it. Both sides of the comparison go through WithLfLineEnds, as the neighbouring checks do, so it does not matter how a server stores its line ends. The part must also be declared 7bit. Without that check, a library that began encoding the text would quietly turn this into another base64 case.

The new cases run on both servers because they are ordinary ServerTest cases. What should be pinned down is the exact content for each size, the part count, and the text part in front of the files. The seven files add up to under 200 KiB, far less than the 3 MiB already sent, so the extra cost should be small. The existing four files keep their bytes, seeds and expected types, and no check on them is dropped.

@@ -4,6 +4,7 @@
 // text part and every attachment byte for byte, and no defects.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -141,6 +142,38 @@
   return bytes;
 }
 
+// The sizes the attachment cases are chosen around: the bytes in a base64 line of 76 characters,
+// and one block.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A file as it is sent, and the content type it must arrive with.
+struct SentFile {
+  std::string name;
+  std::string bytes;
+  std::string type;
+};
+
+// Equality that reports the sizes and the first difference, so that a mismatch does not print
+// megabytes of bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes back of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Checks a file of smtp_SendMail's attachment list: each one, text included, must arrive base64.
+void ExpectAttached(const DeliveredPart& part, const SentFile& file) {
+  SCOPED_TRACE(file.name);
+  EXPECT_EQ(part.type, file.type);
+  EXPECT_EQ(part.filename, file.name);
+  EXPECT_EQ(part.encoding, "base64");
+  EXPECT_TRUE(SameBytes(part.bytes, file.bytes));
+}
+
 struct Server {
   const char* name;
   bool postfix;
@@ -180,6 +213,13 @@
     return delivered;
   }
 
+  // Writes the files and returns their paths as an attachment list for smtp_SendMail.
+  std::string InputList(const std::vector<SentFile>& files) {
+    std::string list;
+    for (const SentFile& f : files) list += (list.empty() ? "" : ", ") + Input(f.name, f.bytes);
+    return list;
+  }
+
   std::string recipient_;
   TempDir parsed_;
 };
@@ -209,21 +249,15 @@
 
 TEST_P(ServerTest, BodyAndAttachmentsOfEverySize) {
   LOGIN_OR_SKIP(servers, h);
-  struct File {
-    std::string name;
-    std::string bytes;
-    std::string type;
-  };
   // The sizes cover an empty file, one byte, 3 MiB spanning many 64 KiB blocks, and a text with
   // leading dots.
-  const std::vector<File> files = {
+  const std::vector<SentFile> files = {
       {"empty.bin", "", "application/octet-stream"},
       {"one.bin", RandomBytes(1, 1), "application/octet-stream"},
       {"big.bin", RandomBytes(3 * 1024 * 1024, 2), "application/octet-stream"},
       {"notes.txt", "First line\r\n.dot line\r\n..\r\nlast line without end", "text/plain"},
   };
-  std::string list;
-  for (const File& f : files) list += (list.empty() ? "" : ", ") + Input(f.name, f.bytes);
+  const std::string list = InputList(files);
   const std::string body = "See the four files.\r\n.A line with a dot.\r\n";
   ASSERT_EQ(smtp_SendMail(h, recipient_.c_str(), nullptr, nullptr, "Four files", body.c_str(), list.c_str(), 0), 0)
       << LastMessage();
@@ -236,16 +270,7 @@
   EXPECT_EQ(got.parts[0].type, "text/plain");
   // The line end we add after the text belongs to the next delimiter.
   EXPECT_EQ(WithLfLineEnds(got.parts[0].bytes), WithLfLineEnds(body));
-  for (size_t i = 0; i < files.size(); ++i) {
-    const DeliveredPart& part = got.parts[i + 1];
-    EXPECT_EQ(part.type, files[i].type) << files[i].name;
-    EXPECT_EQ(part.filename, files[i].name);
-    // Every file, notes.txt included, must arrive base64.
-    EXPECT_EQ(part.encoding, "base64") << files[i].name;
-    // Compared with == so that a mismatch prints the sizes rather than 3 MiB of bytes.
-    EXPECT_TRUE(part.bytes == files[i].bytes) << files[i].name << ": " << part.bytes.size() << " bytes back of "
-                                              << files[i].bytes.size();
-  }
+  for (size_t i = 0; i < files.size(); ++i) ExpectAttached(got.parts[i + 1], files[i]);
 }
 
 TEST_P(ServerTest, EmptyBodyWithAnAttachment) {
@@ -258,8 +283,51 @@
   Delivered got = Received(servers, "Only a file");
   // An empty body adds no text part, so the file is the only part.
   ASSERT_EQ(got.parts.size(), 1u);
-  EXPECT_EQ(got.parts[0].filename, "only.bin");
-  EXPECT_TRUE(got.parts[0].bytes == bytes);
+  ExpectAttached(got.parts[0], {"only.bin", bytes, "application/octet-stream"});
+}
+
+// Sizes at the edges of the encoding: two bytes left for the last base64 group, and one byte less
+// than, exactly, and one byte more than a full base64 line and a whole block.
+TEST_P(ServerTest, AttachmentsAtTheEncodingEdges) {
+  LOGIN_OR_SKIP(servers, h);
+  std::vector<SentFile> files;
+  for (const size_t size : {size_t{2}, kLineBytes - 1, kLineBytes, kLineBytes + 1, kBlockBytes - 1, kBlockBytes,
+                            kBlockBytes + 1}) {
+    files.push_back({"size" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<unsigned>(size)),
+                     "application/octet-stream"});
+  }
+  const std::string list = InputList(files);
+  const std::string body = "See the seven files.\r\n";
+  ASSERT_EQ(smtp_SendMail(h, recipient_.c_str(), nullptr, nullptr, "Edge sizes", body.c_str(), list.c_str(), 0), 0)
+      << LastMessage();
+  EXPECT_EQ(smtp_Quit(h), 0) << LastMessage();
+  Delivered got = Received(servers, "Edge sizes");
+  ASSERT_EQ(got.parts.size(), files.size() + 1);
+  EXPECT_EQ(WithLfLineEnds(got.parts[0].bytes), WithLfLineEnds(body));
+  for (size_t i = 0; i < files.size(); ++i) ExpectAttached(got.parts[i + 1], files[i]);
+}
+
+// A copied text of several blocks in which every line is a lone dot. A block is one byte more than
+// a multiple of such a line's three bytes, so three block ends in a row fall after the dot, after
+// the CR and after the LF, wherever the first one lies. A dot left single would end the mail early.
+TEST_P(ServerTest, CopiedTextCutAnywhereInALine) {
+  LOGIN_OR_SKIP(servers, h);
+  std::string copied;
+  while (copied.size() < 4 * kBlockBytes) copied += ".\r\n";
+  copied += "end";
+  const std::string path = Input("lines.txt", copied);
+  const std::string body = "One long text.\r\n";
+  ASSERT_EQ(smtp_InitMail(h), 0) << LastMessage();
+  ASSERT_EQ(smtp_To(h, recipient_.c_str()), 0) << LastMessage();
+  ASSERT_EQ(smtp_AddAttachFile(h, path.c_str(), 0, "", 0), 0) << LastMessage();
+  ASSERT_EQ(smtp_Subject(h, "Lone dots"), 0);
+  ASSERT_EQ(smtp_MailBodyText(h, body.c_str()), 0) << LastMessage();
+  EXPECT_EQ(smtp_Quit(h), 0) << LastMessage();
+  Delivered got = Received(servers, "Lone dots");
+  ASSERT_EQ(got.parts.size(), 2u);
+  EXPECT_EQ(WithLfLineEnds(got.parts[0].bytes), WithLfLineEnds(body));
+  EXPECT_EQ(got.parts[1].encoding, "7bit");
+  EXPECT_TRUE(SameBytes(WithLfLineEnds(got.parts[1].bytes), WithLfLineEnds(copied)));
 }
 
 // Dots at the start of lines, in the body and in a text part that is copied
